Throwaway files that a reorder puts into a user's folder can be left behind without need, because failures around them go unnoticed. A plug that plugHoles cannot remove again is dropped from its result, so the later cleanup skips it. A removal that fails because the entry is briefly busy, or the call is interrupted, is not tried again. plugHoles also takes a name that already exists for a full folder, and creates a file even when the folder could not be read. Each of these failures should be handled for what it is, with the function signatures unchanged.

The throwaway entries are this code's responsibility from creation to removal, yet most error numbers it gets back are discarded. seams.makeFile, seams.removeFile and the error field of a DirectoryListing all report what went wrong. plugHoles only asks whether makeFile returned something other than 0, it reads the names of its first listing without looking at error, and no call to removeFile has its result checked. A stray empty file in someone's music folder is a visible defect, so these results deserve attention.

The worst case is the plug that has to go again. When the new plug is last in the listing, or the listing failed, plugHoles calls removeFile and breaks. If that removal fails, the name is in no list: plugs does not contain it, so removeHolePlugs does not touch it after the files are back. The file then stays until some later run calls removeLeftThrowaways on the same folder. The simplest repair is to append the name to plugs when the removal fails. The header describes the result as the plugs that stay, to be removed once the files are back, and this name is now exactly that. Since break follows at once, the order check that uses plugs.constLast() does not run against it.

Take a folder where the first plug lands after every other entry and removeFile returns EBUSY. Under the present lines plugHoles returns an empty list and the file remains. Under the new lines it returns a list with that one name, and Reorder.cpp hands the list to removeHolePlugs, which tries again when the files are back. Files that return in the meantime go behind the plug or into whatever space the driver gives them, which is no worse than today, because the file stands there today as well.

ENOENT needs separate treatment. The same branch also runs when at is below 0, that is, when the listing does not show the plug at all. If removeFile then reports that no such entry exists, nothing is left to clean up, and keeping the name would be wrong. I therefore want a small helper, removeThrowaway, that maps ENOENT to 0 and passes any other error number on.

The creation step treats every failure as a folder that takes no more. That is right for a full medium, but makeFile promises never to replace an existing entry, and the system call behind it probably reports that refusal as EEXIST. The taken set filters the names the listing shows, yet an entry might still answer to a plug name without being listed under it, for instance through a short name on FAT. Suppose plugName(1) meets EEXIST and plugName(2) would succeed. Today the loop ends with no plugs and the holes stay open; with a continue on EEXIST it moves on to the second name. The loop is still bounded by kMostPlugs, so a driver that always answers EEXIST costs time but cannot hang it.

The first listing should stop the function when its error is not 0. Today a file is created in a folder that has just failed to be read, and with a lasting failure the next listing fails too and the file has to be removed again, on a medium that is already in trouble. Returning the empty plugs avoids that write. The price is that a listing that fails just once now means no plugs for that run, where the present code would carry on with an incomplete taken set. I accept that, since plugging only serves the order of the entries.

For the two cleanup functions, the signatures return void and the header stays as it is, so reporting a failure to the caller is not an option here. What they can do is try again where that makes sense. EBUSY, EINTR and EAGAIN describe a state that may pass, whereas a read-only medium or a missing permission will not change within a moment. So removeThrowaways goes through all names, remembers those that failed with one of these three errors, and tries them once more after the rest. I do not want a loop or a sleep, because a reorder should not wait on a busy entry. With two plugs where the first returns EBUSY once, the present code leaves the first and removes the second, and the new code removes both.

removeLeftThrowaways can share that helper if it first collects the names that pass its checks and then removes them. The checks themselves stay: not a folder, a plug or room holder name, and size 0. The time between look and removal becomes somewhat longer, but those names are reserved for throwaway entries, so I consider that harmless.

Tests can replace the seams to pin this down. They should cover a failed removal in plugHoles that puts the name into the result, ENOENT that does not, EEXIST on the first name followed by success on the second, and a failing first listing with no call to makeFile. For cleanup, one EBUSY should lead to exactly one further call for that name, while EROFS should lead to none, and in both cases the other names should still be removed.

@@ -1,5 +1,6 @@
 #include "transfer/reorder/HolePlugs.h"
 
+#include <cerrno>
 #include <set>
 
 #include <QFile>
@@ -26,6 +27,33 @@
     return QFile::encodeName(platform::fs::includeTrailingPathDelimiter(folder)) + name;
 }
 
+// Removes one throwaway entry. 0 when nothing of that name is left, so also when it was gone
+// already; else the system's error number.
+int removeThrowaway(const QString& folder, const QByteArray& name, const ReorderSeams& seams)
+{
+    const int error = seams.removeFile(inFolder(folder, name));
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether a call that failed so may succeed a moment later.
+bool mayPass(int error)
+{
+    return error == EBUSY || error == EINTR || error == EAGAIN;
+}
+
+// Removes throwaway entries; one that will not go does not keep the others. Those that failed
+// for a reason that may pass get one more try after the rest.
+void removeThrowaways(const QString& folder, const QList<QByteArray>& names, const ReorderSeams& seams)
+{
+    QList<QByteArray> again;
+    for (const QByteArray& name : names) {
+        if (mayPass(removeThrowaway(folder, name, seams)))
+            again << name;
+    }
+    for (const QByteArray& name : again)
+        removeThrowaway(folder, name, seams);
+}
+
 } // namespace
 
 bool isHolePlug(const QByteArray& name)
@@ -43,21 +71,28 @@
 {
     QList<QByteArray> plugs;
     std::set<QString> taken;
-    for (const QByteArray& name : seams.list(folder).names)
+    const platform::fs::DirectoryListing before = seams.list(folder);
+    if (before.error != 0)
+        return plugs; // where a plug lands could not be told: make none
+    for (const QByteArray& name : before.names)
         taken.insert(platform::fs::caselessKey(name));
     for (int n = 1; n <= kMostPlugs; ++n) {
         const QByteArray name = plugName(n);
         if (taken.count(platform::fs::caselessKey(name)))
             continue;
-        if (seams.makeFile(inFolder(folder, name)) != 0)
-            break; // the folder takes no more: whatever holes are left, nothing fits them
+        const int error = seams.makeFile(inFolder(folder, name));
+        if (error == EEXIST)
+            continue; // taken after all, by an entry not listed under this name
+        if (error != 0)
+            break; // the folder takes no more: whatever holes are left stay open
         const platform::fs::DirectoryListing entries = seams.list(folder);
         // First fit fills the holes from the start: a plug before the one made before it means a
         // driver that places entries otherwise, where plugs help nothing.
         const qsizetype at = entries.names.indexOf(name);
         const qsizetype previous = plugs.isEmpty() ? -1 : entries.names.indexOf(plugs.constLast());
         if (entries.error != 0 || at < 0 || at == entries.names.size() - 1 || at < previous) {
-            seams.removeFile(inFolder(folder, name));
+            if (removeThrowaway(folder, name, seams) != 0)
+                plugs << name; // still there: it goes with the others, once the files are back
             break;
         }
         plugs << name;
@@ -67,17 +102,18 @@
 
 void removeHolePlugs(const QString& folder, const QList<QByteArray>& plugs, const ReorderSeams& seams)
 {
-    for (const QByteArray& name : plugs)
-        seams.removeFile(inFolder(folder, name));
+    removeThrowaways(folder, plugs, seams);
 }
 
 void removeLeftThrowaways(const QString& folder, const ReorderSeams& seams)
 {
     const platform::fs::DirectoryListing entries = seams.list(folder);
+    QList<QByteArray> left;
     for (qsizetype i = 0; i < entries.names.size(); ++i) {
         const QByteArray& name = entries.names[i];
         if (!entries.isFolder.value(i) && (isHolePlug(name) || isRoomHolder(name))
             && seams.look(inFolder(folder, name)).size == 0)
-            seams.removeFile(inFolder(folder, name));
+            left << name;
     }
+    removeThrowaways(folder, left, seams);
 }
